The window tests drive the real game window as fast as its messages drain, so somebody watching a run sees a blur. They cannot tell which control was pressed, where a click landed or what the window looked like when a check failed.

Let whoever runs the tests set WINTEST_PACE to a number of milliseconds. The driver then pauses that long before each press, click and key, showing where the action is about to go, and again before closing a window still open. Cap the pause at ten seconds. Report a malformed value on stderr and ignore it. Without the variable, runs keep today's speed.

The driver exists to put the real window on screen and play it, yet nothing in it helps a person who is looking at that screen. `press()` sends BM_CLICK and immediately calls `pump()` with no settle time, so it returns as soon as the queue and the idle work are exhausted. The next action can follow at once. The destructor is just as quick: if the handle is still a window, it is destroyed on the spot.

The speed is right for an unattended run and wrong for a person trying to understand a failure. BM_CLICK makes this worse, because the mouse pointer does not move and nothing on screen says which button was pressed. A posted click in `clickAt()` has the same problem, and so does a key, whose target depends on where the focus happens to be. What is missing is a pause together with a visible sign of the target.

An environment variable is the natural switch. The driver's constructor and methods are used by several test files, and a parameter would have to pass through all of them for something that belongs to the run and not to any one test. The name WINTEST_PACE follows the `wintest` namespace. `pace()` reads it once, on first use, because the value should not change in the middle of a run.

The pause goes before the action, not after it. A pause before the action can show what is about to happen, and it also leaves the result of the previous action on screen for the same length of time. Pausing on both sides would double the length of the run and show little more. The one result that this order would miss is the last one, since no further action follows it. So the destructor also waits for one pace before it closes a window that has not ended. That wait is useful after a failed REQUIRE, which leaves the test case: the window stays visible in the state that failed.

The waiting itself should use `pump()` and not Sleep. `pump(settleMs)` keeps dispatching messages until the time has passed, so the window still repaints and does its idle work during the pause. A plain Sleep on this thread would leave the window frozen for as long as someone is looking at it. `pump()` is public, so a helper in an unnamed namespace can call it through a `Driver&`, and the class declaration needs no new member.

For the sign I draw a frame in the system's highlight colour. A separate marker window is the obvious alternative, but `clickAt()` asks WindowFromPoint which window lies at the point, and a marker lying there could be the answer. Drawing creates no window, so it cannot disturb that lookup. The device context comes from GetDCEx with DCX_CACHE and without DCX_CLIPCHILDREN, so the frame appears over the child windows and not only in the gaps between them.

The frame has to be gone before the action runs, because tests take screenshots and read the window afterwards. After the pause, RedrawWindow invalidates the form with all its children, and RDW_UPDATENOW repaints them before the call returns. I redraw the whole form and not just the target, because a picture fitted smaller than its window leaves the rest to whatever lies under it. Repainting that one child could leave traces of the frame behind.

Each action supplies its own rectangle. `press()` frames the named control, and `key()` frames whatever GetFocus returns, so a walk with Tab shows the frame moving from control to control. `clickAt()` frames a small square round the point, since the point is what the test chose. If the control is hidden, or nothing has the focus, `placeOf()` returns an empty rectangle and the driver pauses without drawing. A frame round something that cannot be seen would only mislead.

Take `press("Button3")` on a visible button. At present BM_CLICK goes out immediately and `pump()` returns once nothing is left to do. With WINTEST_PACE=500, the button is framed for about half a second, the form is repainted without the frame, and then the same BM_CLICK and the same `pump()` follow. With the variable unset, `pace()` is 0 and `showAhead()` returns before it draws, pumps or redraws anything. The only extra work is a few queries for the rectangle, which change nothing in the window.

For `clickAt(100, 200)` at 96 dpi, the square reaches 10 pixels to each side, so it runs from 90 to 110 across and from 190 to 210 down, with a border 3 pixels wide. At 192 dpi the reach becomes 20 and the border 6, so the mark keeps its proportion to the window. The lookup of the target still comes after the pause. If another window moves over the point in the meantime, the click is judged by what is there when it is made.

The value needs a little care. Text that is not entirely a number, such as "fast" or "500ms", and a negative number each produce one line on stderr and run at full speed. Silence would leave the person wondering why nothing slows down. An empty value counts as unset. Anything above 10000 is taken as 10000, which keeps a slip of the finger from appearing to hang the run.

A window can also disappear during a pause, for instance when the person watching closes it. RedrawWindow treats a null handle as the desktop, so `showAhead()` keeps the handle it had before the pause instead of asking the form again. A stale handle just makes the call fail. If the driver has already ended, `showAhead()` returns at once, because there is nothing to look at.

Some limits remain. `changeDpi()` takes a form and not a `Driver`, so it gets no pause of its own, and a new resolution stays in view only until the next paced action or the closing of the window. Injected keys go to the foreground window, so the person watching has to leave the mouse and keyboard alone. I say that in the comment and do not fight for the foreground after every pause.

The existing cases should pass unchanged with the variable unset, and that is the first thing to check. They should also pass with a small value such as 50, because the frame is erased before each action and the pause only runs the same message loop for longer. A dedicated test would have to set the variable before the first driver action in the process, since the value is read only once. It could then check that a press takes at least one pace and that the window's pixels carry no frame afterwards.

@@ -5,6 +5,9 @@
 #include "form.h"
 #include "play.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace wintest {
@@ -22,6 +25,80 @@
     return out;
 }
 
+namespace {
+
+constexpr long kLongestPaceMs = 10000;
+// The mark that shows where an action goes, in pixels at 96 dots per inch.
+constexpr int kMarkWidth = 3;
+constexpr int kPointReach = 10; // from a clicked point to each side of its mark
+
+// The pause before each action, in milliseconds, for following a run by eye: the environment
+// variable WINTEST_PACE, read once; 0, the full speed, without it. Whoever watches leaves the mouse
+// and the keyboard alone, since the keys go to the foreground window.
+int pace() {
+    static const int ms = [] {
+        const char* text = std::getenv("WINTEST_PACE");
+        if (!text || !*text)
+            return 0;
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || given < 0) {
+            std::fprintf(stderr, "WINTEST_PACE=%s is not a number of milliseconds: ignored\n",
+                         text);
+            return 0;
+        }
+        return int(std::min<long>(given, kLongestPaceMs));
+    }();
+    return ms;
+}
+
+// A control's rectangle in the client area of `window`; empty for one that is not on screen.
+RECT placeOf(HWND window, HWND control) {
+    RECT place{};
+    if (IsWindowVisible(control) && GetWindowRect(control, &place))
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// A small square round a point of the form's client area.
+RECT placeAround(const TForm1& form, int x, int y) {
+    const int reach = MulDiv(kPointReach, form.dpi(), 96);
+    return {x - reach, y - reach, x + reach + 1, y + reach + 1};
+}
+
+// Frames `place`, in the form's client area, from its edge inwards.
+void drawMark(const TForm1& form, RECT place) {
+    // Without DCX_CLIPCHILDREN the drawing covers the child windows too.
+    HDC dc = GetDCEx(form.handle(), nullptr, DCX_CACHE);
+    if (!dc)
+        return;
+    for (int line = MulDiv(kMarkWidth, form.dpi(), 96); line > 0; --line) {
+        FrameRect(dc, &place, GetSysColorBrush(COLOR_HIGHLIGHT));
+        InflateRect(&place, -1, -1);
+    }
+    ReleaseDC(form.handle(), dc);
+    // GDI may hold drawing back; the mark must be seen during the pause that follows.
+    GdiFlush();
+}
+
+// With a pace, marks where the next action goes, waits, and takes the mark away again before the
+// action is carried out. An empty `place` gets the wait alone.
+void showAhead(Driver& driver, const RECT& place) {
+    if (pace() == 0 || driver.ended())
+        return;
+    // Kept from before the wait, during which the window may go: RedrawWindow takes a null handle
+    // for the desktop, and merely fails on a stale one.
+    const HWND window = driver.form().handle();
+    if (!IsRectEmpty(&place))
+        drawMark(driver.form(), place);
+    driver.pump(pace());
+    // The whole form, as a picture may leave part of its window to what lies under it.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+} // namespace
+
 Driver::Driver() : form_(std::make_unique<TForm1>(GetModuleHandleW(nullptr))) {
     form_->show(SW_SHOWNORMAL);
     // SendInput delivers to the foreground window, so key() and tabTo() depend on this.
@@ -30,6 +107,9 @@
 }
 
 Driver::~Driver() {
+    // No action follows the last one to keep its result on screen, so the pause is made here.
+    if (pace() > 0 && !ended_)
+        pump(pace());
     // A test may already have closed the window through the game itself, so the handle is checked
     // before it is destroyed.
     if (IsWindow(form_->handle()))
@@ -93,6 +173,7 @@
 }
 
 void Driver::press(std::string_view name) {
+    showAhead(*this, placeOf(form_->handle(), control(name)));
     SendMessageW(control(name), BM_CLICK, 0, 0);
     pump();
 }
@@ -103,6 +184,8 @@
 }
 
 void Driver::clickAt(int x, int y) {
+    // Before the target is looked up, so that the click goes to what lies there after the pause.
+    showAhead(*this, placeAround(*form_, x, y));
     POINT screen{x, y};
     ClientToScreen(form_->handle(), &screen);
     HWND target = WindowFromPoint(screen);
@@ -119,6 +202,8 @@
 }
 
 void Driver::key(WORD vk, bool shift) {
+    // The mark is on the control that has the focus now, which the key goes to.
+    showAhead(*this, placeOf(form_->handle(), GetFocus()));
     // Room for the longest sequence: Shift down, key down, key up, Shift up. Without Shift only
     // two entries are used.
     INPUT in[4]{};
